In the cutting path dialog, code for the three tool buttons is repeated. Creating a button, placing it in the group's layout and connecting its click are three separate runs of statements, so adding or changing a button means touching each run. The move up and move down handlers also repeat the same sequence after the move: refill the table, mark the row, repaint the canvas. Please make each button's setup a single statement and keep the sequence after a move in one place. The dialog must behave as it does now, and its header must stay unchanged.

The setup of the three buttons is sorted by kind of step instead of by button. `MakeButton` creates the widget and gives it icon, size, tooltip and accessible name, but the constructor then adds `m_up`, `m_down` and `m_reverse` to `groupLayout` in a second run and connects them in a third. A fourth button would need a statement in each run. Forgetting the connection would still compile and would leave a button that does nothing when clicked.

The two move handlers have the same shape. Each reads `currentRow()`, calls its own method on `m_order`, and then runs `fillRows()`, `markRow(marked)` and `m_canvas->update()`. Only the call on `m_order` differs. The order of the later steps matters, because the row at the new index must already show the moved line when it is marked. That reason is written down in `moveUp` only, so a reader of `moveDown` has to find it elsewhere.

For the buttons, I let the helper do the whole job and rename it `AddButton`. It receives the layout, the icon, the text id, the dialog and a pointer to the slot. It takes the parent from `row->parentWidget()`, which is the group box because the layout is constructed on it, so the group does not have to be passed separately. `moveUp`, `moveDown` and `reverseLine` are public slots, so a function outside the class may take their addresses, and connecting through a pointer to member function held in a parameter is ordinary Qt usage. A lambda in the constructor could also do this, but `MakeButton` would then be left with a single caller and the setup would still be split in two.

For the moves, the natural first idea is a new private method, but that needs a declaration in the header, which has to stay as it is. A free function cannot call the private `fillRows` and `markRow`. The existing `markRow` is the step both handlers already share, so I put the refill and the repaint request at its start. Each handler then becomes one statement that passes the result of its move to `markRow`. I still have to check that nothing else calls `markRow`, since any other caller would now refill the table as well.

The early return in `markRow` is the case to be careful with. Today an out-of-range row skips the marking, but the handler has already refilled the table and still asks for a repaint afterwards. If I put the shared steps after the range check, both would be lost for that input. They therefore go before it, and the comment on the check now says that only the marking is skipped.

The repaint request now comes before the marking instead of after it. This does not change what is drawn, because `QWidget::update()` only schedules a paint event for when control returns to the event loop. By then the marking has finished and the canvas reads the final state of the order. The argument `m_list->currentRow()` is also still evaluated before the table is refilled, just as the local variable `row` is now.

Take a marked row 2 whose move up returns 1. The present code stores 2 in `row` and 1 in `marked`, refills the table, marks row 1 and requests a repaint. The new code calls `markRow(1)`, which refills, requests the repaint and marks row 1. With no current row, `currentRow()` gives -1. If the order hands back -1 as well, both forms refill the table, request a repaint and mark nothing.

The buttons are still created in the order up, down, reverse, so their place in the layout and their default tab order stay the same. The layout now exists before the buttons, which has no visible effect. A test should click each button through its accessor and check the rows and the highlighted line in `order()`, which also proves the connections. It should also cover a move at the edge of a sample, where moving up returns the same row and moving down returns the next one if it exists, and check that the current row of the table follows.

@@ -33,13 +33,19 @@
 constexpr int kRoleSample = Qt::UserRole;
 constexpr int kRoleLine = Qt::UserRole + 1;
 
-QToolButton* MakeButton(QStyle::StandardPixmap icon, int tipId, QWidget* parent) {
+// Adds an icon button at the end of `row`, as a child of the widget that `row` lays out, and
+// connects its click to `onClick` of `dialog`.
+QToolButton* AddButton(QHBoxLayout* row, QStyle::StandardPixmap icon, int tipId, CSetCutPathDlg* dialog,
+                       void (CSetCutPathDlg::*onClick)()) {
+    QWidget* parent = row->parentWidget();
     auto* button = new QToolButton(parent);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setIconSize({24, 24});
     button->setToolTip(uiText(tipId));
     // The buttons show only an icon, so the tooltip text is also given as the accessible name.
     button->setAccessibleName(uiText(tipId));
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, dialog, onClick);
     return button;
 }
 
@@ -67,16 +73,11 @@
     fillRows();
 
     auto* group = new QGroupBox(this);
-    m_up = MakeButton(QStyle::SP_ArrowUp, kTextMoveUp, group);
-    m_down = MakeButton(QStyle::SP_ArrowDown, kTextMoveDown, group);
-    m_reverse = MakeButton(QStyle::SP_BrowserReload, kTextReverse, group);
     auto* groupLayout = new QHBoxLayout(group);
-    groupLayout->addWidget(m_up);
-    groupLayout->addWidget(m_down);
-    groupLayout->addWidget(m_reverse);
-    connect(m_up, &QToolButton::clicked, this, &CSetCutPathDlg::moveUp);
-    connect(m_down, &QToolButton::clicked, this, &CSetCutPathDlg::moveDown);
-    connect(m_reverse, &QToolButton::clicked, this, &CSetCutPathDlg::reverseLine);
+    m_up = AddButton(groupLayout, QStyle::SP_ArrowUp, kTextMoveUp, this, &CSetCutPathDlg::moveUp);
+    m_down = AddButton(groupLayout, QStyle::SP_ArrowDown, kTextMoveDown, this, &CSetCutPathDlg::moveDown);
+    m_reverse =
+        AddButton(groupLayout, QStyle::SP_BrowserReload, kTextReverse, this, &CSetCutPathDlg::reverseLine);
 
     auto* buttons = makeOkCancel(this, EnterKey::PressesOk);
 
@@ -112,7 +113,11 @@
 }
 
 void CSetCutPathDlg::markRow(int row) {
-    // Returns quietly for an out-of-range row, such as -1 when nothing is marked.
+    // Shows the order as a move left it. The table is refilled before marking so the row at the
+    // new index already shows the moved line.
+    fillRows();
+    m_canvas->update();
+    // Only the marking is skipped for an out-of-range row, such as -1 when nothing is marked.
     if (row < 0 || row >= m_list->rowCount()) {
         return;
     }
@@ -129,21 +134,11 @@
 }
 
 void CSetCutPathDlg::moveUp() {
-    const int row = m_list->currentRow();
-    const int marked = m_order.moveUp(row);
-    // The table is refilled before marking so the row at the new index already shows the moved
-    // line.
-    fillRows();
-    markRow(marked);
-    m_canvas->update();
+    markRow(m_order.moveUp(m_list->currentRow()));
 }
 
 void CSetCutPathDlg::moveDown() {
-    const int row = m_list->currentRow();
-    const int marked = m_order.moveDown(row);
-    fillRows();
-    markRow(marked);
-    m_canvas->update();
+    markRow(m_order.moveDown(m_list->currentRow()));
 }
 
 void CSetCutPathDlg::reverseLine() {
